A message with line breaks in it goes into the in-memory log as a single entry of Lines(), and it turns into several entries only if the text is later cut to the cap. A message that ends in a line break also puts a blank line into the log text. Please keep such a message as separate lines from the moment it is logged, with the time on its first line only. Breaks inside a message should read as CR LF in GetText(), blank lines inside it should stay, and breaks at its end should be dropped.

Append formats the whole message with FormatLine and passes the result to AddLineLocked as one string. AddLineLocked appends that string to FLines without looking at its content. If the message contains a line break, the stored "line" is really several lines in one item. The class documents GetText as every kept line followed by CR LF, and that only describes the text properly when each item is a single line.

The awkward part is that the same log can change shape later. The comment at the top of the file says that text over the cap is rebuilt, cut and split back into lines. After such a cut, a message that was one item of Lines() comes back as several. Code that counts or filters the entries therefore sees different results for the same message, depending only on whether the 1001st append has come round and found too much text.

Take the message "[error]\tfirst\nsecond". Today it becomes one item: the time, a TAB, "[error]\tfirst", a bare LF and "second". The time takes 23 characters and the TAB one more, so the item is 44 bytes and TextBytes grows by 46 with the CR LF. In the new form it becomes two items. The first holds the time, the TAB and "[error]\tfirst", and the second is "second". TextBytes then grows by 39 plus 8, which is 47, because the bare LF is now written as CR LF.

The second case is a message that ends in a break, such as "[info]\tdone\r\n". Today the break stays inside the item and LineEnd is added behind it, so the text shows a blank line after the message and TextBytes grows by 39. SplitLines already ignores one break at the end, but "done\n\n" would still leave an empty item. I want no blank lines from the end of a message at all, so I remove the whole run of CR and LF characters there before splitting. For "[info]\tdone\r\n" the result is one item and TextBytes grows by 37.

The natural place for this is Append, before anything is stored. I could instead split inside Lines(), but then GetText would still mix bare LF with CR LF, and each read would repeat the work. Splitting on entry means that FLines holds single lines from the start, so every reader gets the same shape without knowing about it.

SplitLines already treats CR LF, CR and LF alike, so I reuse it rather than bring in a second rule for what a line is. The test for a break character is now needed in two places, so it becomes a small helper, IsLineBreak. SplitLines uses it for the condition it has today, negated in the same sense, so its results do not change. The check that follows, which takes CR LF as one break, also stays as it is.

FormatLine is public and static, and LogTest calls it directly, so its result must not change. It should still return the time, a TAB and the message exactly as given, breaks included. MessageLines calls it with the shortened message and splits what comes back. Because the time is put on before the split, it lands on the first line only. Repeating it on every line would make a multi-line SQL statement harder to read and copy, and would make one message look like several.

Some edge cases need a decision. An empty message still gives one item, the time and the TAB, because the formatted text is never empty. A message made only of breaks gives the same single item, so the fact that something was logged is not lost. A blank line in the middle, as in "a\n\nb", is deliberate content, so it stays as an empty item between the other two. Breaks at the start of a message also stay, which leaves the first item with just the time and the TAB.

The trim counter needs care. The class promises a size test on every 1001st append, and TrimToMaxLengthLocked advances TrimCounter once per call. I therefore add all the lines of a message first and call it once afterwards, so a message of forty lines still counts as one append. Calling it inside the loop would make the test come early and could even cut the log halfway through a message. A short comment at the counter should say that it counts messages.

Locking stays simple. The formatting already happens before the mutex is taken, and the splitting can happen there too, since it touches no member. All the lines of one message are then added under a single lock, so lines from another thread cannot land between them. AddLineLocked keeps its byte count of the line plus LineEnd, and that sum now matches single lines. A bare LF or CR inside a message costs one more byte than before, so a log very close to its cap can pass it slightly sooner.

A test should append "first\nsecond\rthird\r\nfourth" with no cap and expect four items, with the time on the first only, and GetText with CR LF after each. Another should append "done\n\n" and expect one item with no break in it, and one should check that "a\n\nb" gives three. It is also worth checking that 1000 multi-line messages over a small cap are still uncut. Other tests that look for a multi-line message with a bare LF in the log text would need a look, though the ones I know of search for text within one line.

@@ -1,13 +1,22 @@
 /*
- * Stores each message as a time-stamped line and keeps a running count of UTF-8 bytes, so the cap
- * test never builds a string. On every 1001st append with a cap set, text over the cap is rebuilt
- * as bytes, cut to "......" and a tail, and split back into lines.
+ * Stores the log as single lines. A message without line breaks is one line that starts with the
+ * time; a message with line breaks is kept as one item per line, and only its first line has the
+ * time. Line breaks at the end of a message are dropped.
+ *
+ * A running count of UTF-8 bytes is kept, so the cap test never builds a string. On every 1001st
+ * append with a cap set, text over the cap is rebuilt as bytes, cut to "......" and a tail, and
+ * split back into lines.
  */
 #include "app/MemoryLogAppender.h"
 
 #include "platform/core/Text.h"
 
 namespace {
+
+// CR and LF are the only characters that end a line here.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Splits at CR LF, CR and LF alike; a text ending in a line break gives no
 // empty last item.
@@ -17,7 +26,7 @@
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    if (!IsLineBreak(c))
       continue;
     lines.append(text.mid(start, i - start));
     if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
@@ -29,6 +38,21 @@
   return lines;
 }
 
+// The text without the line breaks at its end, however many there are.
+QString WithoutEndBreaks(const QString &text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1)))
+    --end;
+  return text.left(end);
+}
+
+// The lines that one message is kept as: the time stands on the first line
+// only, and blank lines inside the message stay. There is always at least one
+// line, since even an empty message has its time.
+QStringList MessageLines(const QDateTime &time, const QString &message) {
+  return SplitLines(TMemoryLogAppender::FormatLine(time, WithoutEndBreaks(message)));
+}
+
 const QString LineEnd = QStringLiteral("\r\n");
 
 } // namespace
@@ -38,13 +62,16 @@
 }
 
 void TMemoryLogAppender::Append(const QString &message) {
-  const QString line = FormatLine(QDateTime::currentDateTime(), message);
+  const QStringList lines = MessageLines(QDateTime::currentDateTime(), message);
+  // One lock for the whole message, so that no other message gets between its lines.
   std::lock_guard lock(Mutex);
-  AddLineLocked(line);
+  for (const QString &line : lines)
+    AddLineLocked(line);
   TrimToMaxLengthLocked();
 }
 
 QString TMemoryLogAppender::FormatLine(const QDateTime &time, const QString &message) {
+  // Line breaks in the message are left as they are; Append does the splitting.
   return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) + QLatin1Char('\t') + message;
 }
 
@@ -79,6 +106,7 @@
 }
 
 void TMemoryLogAppender::AddLineLocked(const QString &line) {
+  // The line has no line break in it: both callers split their text first.
   FLines.append(line);
   // Counts UTF-8 bytes plus two for CR LF, matching the byte text that trimming builds.
   TextBytes += Utf8Length(line) + LineEnd.size();
@@ -88,6 +116,7 @@
   // A cap of zero or below turns trimming off and leaves the counter untouched.
   if (FMaxLength <= 0)
     return;
+  // Counts messages, not lines: a message of many lines is still one append.
   if (TrimCounter < 1000) {
     ++TrimCounter;
     return;
